Some presets carry their name only under "preset_name", with "name" missing or empty. A description like that is ignored by the preset index. A preset file like that leaves its index entry without a name, so later lookups miss it. Accept such descriptions, and make sure an entry filled from a file or a description keeps a name, so that one preset stays one entry.

`updatePresetEntry` reads only `preset["name"]` and returns when that is empty, so a description that carries its name under "preset_name" is never applied. `addPresetFile` has a related gap: it looks the entry up with `getPresetEntry (name)`, then calls `copyPropertiesAndChildrenFrom (tree, nullptr)`, which replaces everything the entry held, including its name. Only "path" is set again afterwards. If the file has no "name", the entry ends up without one. `getPresetEntry` matches by name and probably adds an entry when none fits, so the next lookup of that preset would create a second one.

In `updatePresetEntry` I let `name` fall back to "preset_name" before the existing check. The product and id conditions stay as they are, so a description with neither key is still dropped, and a forced one still needs an "id". Relaxing the check alone would not be enough. When the ids differ, the entry is emptied and refilled from the description, and a description without "name" would then erase the name that the lookup had just matched. So I remember the stored name before emptying and put it back only if the refilled entry has none. The comment there says that no key of the old preset survives, so it has to mention this exception.

Take a description with "preset_name" "Warm Pad", the right "product_name", id 40 and no "name". Today `name` is empty and the method returns, so an entry "Warm Pad" with id 12 keeps its old content. With the fallback, `name` is "Warm Pad", the ids 12 and 40 differ, and the entry is refilled with id 40 and still has the name "Warm Pad". For a file with the same keys, the entry today has "preset_name" and "path" but no "name"; afterwards it also has "name" set to "Warm Pad".

I considered writing "name" into the incoming description instead, which would make the refill work without a special case. But a `ValueTree` parameter shares its node with the caller, so that would change the caller's tree. Restoring the stored name also keeps the spelling the entry already had. In `addPresetFile` I use the `name` that the lookup was made with, and set it only when the copied content has none, so a file that does give a "name" keeps its exact spelling in the entry.

A test should index a file without "name" twice and expect one entry with a name and a path. It should also apply a description that has only "preset_name", once to an entry without an id and once to an entry with a different id, and expect the name to survive both. A description with neither key should still change nothing. Entries that already lost their name are not repaired by this; indexing their files again gives a named entry beside them.

@@ -127,6 +127,11 @@
     // lost again.
     entry.copyPropertiesAndChildrenFrom (tree, nullptr);
 
+    // A file may name its preset under "preset_name" only, or not at all. The entry still needs a
+    // name: without one the next lookup would miss it and add a second entry.
+    if (entry["name"].toString().isEmpty())
+        entry.setProperty ("name", name, nullptr);
+
     // Without a path (or a service id) the index tidy would drop the entry of a user preset.
     entry.setProperty ("path", location.getFullPathName(), nullptr);
 
@@ -149,7 +154,11 @@
     if (! tl.isLocked())
         return;
 
-    const auto name = preset["name"].toString();
+    auto name = preset["name"].toString();
+
+    // A description may name its preset under "preset_name" only, as a preset file may.
+    if (name.isEmpty())
+        name = preset["preset_name"].toString();
 
     if (name.isEmpty() || preset["product_name"].toString() != getName() || (force && ! preset.hasProperty ("id")))
         return;
@@ -165,8 +174,8 @@
     const int presetId = clampedInt (preset, "id", -1);
 
     // Two different ids mean two different presets. With entry id 12 and preset id 40 the entry is
-    // emptied and refilled, so no key of the old preset survives; with preset id -1 and no force
-    // the keys are merged below.
+    // emptied and refilled, so no key of the old preset survives, except the entry's name when the
+    // description has no "name"; with preset id -1 and no force the keys are merged below.
     if (entryId != -1 && entryId != presetId)
     {
         if (! entry["name"].toString().equalsIgnoreCase (name))
@@ -174,9 +183,16 @@
 
         if (force || presetId != -1)
         {
+            const auto storedName = entry["name"].toString();
+
             entry.removeAllProperties (nullptr);
             entry.removeAllChildren (nullptr);
             entry.copyPropertiesAndChildrenFrom (preset, nullptr);
+
+            // The entry was found by this name and has to be found by it again.
+            if (entry["name"].toString().isEmpty())
+                entry.setProperty ("name", storedName, nullptr);
+
             return;
         }
     }
